The code behind the fuel report's totals states several of its rules more than once. The rule that the last row is the summary appears in the fill and drain sums, the row rule and the header rule. The conversion of engine time from days to hours is written out three times. The split of spent fuel between moving and standing overwrites its own results, so its three cases are hard to read.

State each of these rules in one place, so that a later change cannot miss a copy. The computed figures, printed texts and displayed rows must stay as they are.

The totals depend on a few small rules, and the present code writes some of them out wherever they are needed. I want each rule to have one home, without moving any figure on the report. This is a restructuring, so the main risk is a silent difference in a boundary case or in float rounding, and I check those as I go.

The first rule is that the rows are the events followed by one summary. The summing loop expresses it as `i + 1 < result.Rows.size()`, `RowPrinted` as `row + 1 < result.Rows.size()`, and `HeaderShown` as `result.Rows.size() > 1`. These are three spellings of one fact. If the row layout ever gains a second closing row, someone has to recognise all three, and the one in `HeaderShown` looks least like the others.

I replace them with one helper, `EventCount`, which returns the number of rows before the summary. The loop then runs while `i < EventCount(result)`, the row rule becomes `row < EventCount(result)`, and the header rule asks whether the count is nonzero. For three rows the count is 2, so the loop covers rows 0 and 1, rows 0 and 1 print, and the header condition on events holds. The present conditions give the same answers.

The edge case here is an object with no rows, which happens when the report is stopped while the hours load. `Rows.size()` is unsigned, so a bare `size() - 1` would wrap to a huge number. `EventCount` therefore returns 0 for an empty vector. With a single row, the summary alone, it also returns 0, and the header stays hidden just as `size() > 1` hides it now.

The second rule is the split of the spent fuel. At present `SPENTFUELRUN` and `SPENTFUELSTAY` are assigned, tested for a negative value, assigned again, tested again and possibly assigned a third time. The cases can only be understood by following the intermediate values. I move the split into `SplitSpent`, which takes the total and the two measured amounts and returns both shares from one of three branches.

The order of the branches matters. If the total is below both the standing and the moving amounts, movement takes the whole total. If it is below the standing amount only, the moving amount is kept and standing gets the remainder. Otherwise the standing amount is kept and movement gets the remainder. Testing the "both" case first means that no branch has to correct what another one wrote.

Take a total of 30 l, with 40 l measured standing and 25 l moving. Today `SPENTFUELRUN` first becomes -10, and then the shares are rewritten to 25 moving and 5 standing. In the new code 30 is below 40 but not below 25, so the second branch returns 25 and 5 directly. With 35 l moving, today's code passes through a standing share of -5 before it settles on 30 moving and 0 standing, while the new first branch returns 30 and 0 at once.

Equality needs the same care. The present tests are strict: a share is corrected only when it is `< 0`. When the total equals the standing amount, the moving share is 0 and nothing is corrected. My comparisons are strict too, so `total < standing` is false in that case and the last branch returns 0 and the standing amount. When the total equals the moving amount and is below the standing one, both versions give the whole total to movement and 0 to standing.

The third group is the divisions. The three figures per 100 km share one formula under `t.Run > 0`, and the two hourly ones share another under `t.MotorTime > 0`. I give each formula a function, `Per100Km` and `PerHour`, which holds its own guard and returns 0 when there is nothing to divide by. Those fields start at 0, so assigning 0 without a run or engine time leaves the same value as skipping the assignment does now. For 60 l moving and 80 l in total over 200 km, `SPENTON100` and `SPENTON100_2` remain 30 and 40.

Rounding could slip in unnoticed here. The present expression `t.SPENTFUELRUN * 100 / t.Run` multiplies in `float` and only then divides in `double`. If the helper took its litres as `double`, the multiplication would be done in higher precision and the last bit of a figure could differ. I keep the litres parameter as `float` and the distance as `double`, so the arithmetic is the same as today.

The factor 24 stands in both hourly figures and again in the `MOTORHOUR` text. `DateTime.h` already declares `HoursPerDay` as 24.0, so I include that header directly and wrap the conversion in `EngineHours`, which both places call. Half a day gives 12 hours, and 80 l then make about 6.7 l an hour, as before. Testing the hours for being positive is equivalent to testing the days, because the factor is positive.

I considered putting these helpers on `TFuelTotals` or `TFuelPrintRules`, but that would need declarations in their header for something that no caller needs. File-local functions in the anonymous namespace, next to `MinRunKm`, are enough, and both classes can use them there. I also leave `RUNONLITRERASH` where it is. It divides distance by litres, has its own condition on `RASHOD` and is computed once, so a helper would have only one user.

Callers notice nothing: the report's event handlers keep calling `ObjectShown`, `HeaderShown`, `RowPrinted` and `FooterChild` as they do now. The existing tests already check that in the ordinary report the rows before the summary print and that the header disappears without events or a level sensor, and these expectations should hold unchanged.

For the split, a test should pin down all three branches through `TFuelTotals::Of`, using totals of 80 and 30 with the amounts above, plus the two equality cases. I would also check that a result without a run and without engine time keeps its per-100-km and hourly figures at 0, and that half a day of engine time prints as 12.0 for `MOTORHOUR` with a point as separator. An object whose only row is the summary is worth a case as well, since it must sum nothing and show no header.

@@ -7,6 +7,7 @@
  */
 #include "workstation/reports/fuel/FuelTotals.h"
 
+#include "platform/datetime/DateTime.h"
 #include "platform/datetime/FloatFormat.h"
 
 #include <QHash>
@@ -15,6 +16,48 @@
 
 // A run of this many km or less gives no per-distance figures.
 constexpr double MinRunKm = 5;
+
+// How many of the rows are events: all but the last, the summary. An object stopped while its
+// hours loaded has no rows at all and so no events.
+std::size_t EventCount(const TFuelEventsResult &result) {
+    return result.Rows.empty() ? 0 : result.Rows.size() - 1;
+}
+
+// The fuel spent, in litres, split between moving and standing.
+struct TSpentShares {
+    float Moving = 0, Standing = 0;
+};
+
+// Splits the total by the litres measured standing and moving, which need not add up to it. In
+// every branch the two shares do.
+TSpentShares SplitSpent(float total, float standing, float moving) {
+    // Both measures exceed the total, so movement takes all of it: total 30, standing 40 and
+    // moving 35 give 30 moving and 0 standing.
+    if (total < standing && total < moving)
+        return {total, 0};
+    // Only the standing measure exceeds the total, so the moving one is used instead: total 30,
+    // standing 40 and moving 25 give 25 moving and 5 standing.
+    if (total < standing)
+        return {moving, total - moving};
+    // The standing measure is trusted first and movement gets the remainder: of 80 l with 20 l
+    // spent standing, 60 l go to movement.
+    return {total - standing, standing};
+}
+
+// 60 l over 200 km give 30. Without a run the figure is 0, which avoids dividing by zero.
+float Per100Km(float litres, double km) {
+    return km > 0 ? float(litres * 100 / km) : 0;
+}
+
+// MotorTime is in days: half a day is 12 hours.
+double EngineHours(double motorTime) {
+    return motorTime * HoursPerDay;
+}
+
+// 80 l in 12 hours make about 6.7 l an hour. Without engine time the figure is 0.
+float PerHour(float litres, double hours) {
+    return hours > 0 ? float(litres / hours) : 0;
+}
 
 } // namespace
 
@@ -25,7 +68,7 @@
         return t;
     // Stops before the last row, the summary, whose type is not Loss and whose value would
     // otherwise be added to the fills.
-    for (std::size_t i = 0; i + 1 < result.Rows.size(); ++i) {
+    for (std::size_t i = 0; i < EventCount(result); ++i) {
         const TFuelEventRow &row = result.Rows[i];
         (row.FType != TFuelEventRow::Loss ? t.REFUELV : t.LOSSTOTAL) += row.OValue;
     }
@@ -38,35 +81,16 @@
     // drained, gives 100 - 60 + 50 - 10 = 80 l. A negative balance becomes 0.
     t.SPENTFUEL = std::max(0.0f, t.INITVOL - t.FINALVOL + t.REFUELV - t.LOSSTOTAL);
     t.RASHOD = std::max(0.0f, float(result.CounterTotal));
-    // The standing share is trusted first and movement gets the remainder: of 80 l with 20 l spent
-    // standing, 60 l go to movement.
-    t.SPENTFUELRUN = t.SPENTFUEL - result.StaySpent;
-    t.SPENTFUELSTAY = result.StaySpent;
-    // When the standing share exceeds the total, the moving share is used instead: total 30,
-    // standing 40, moving 25 gives 5 standing and 25 moving. If moving is 35, that too exceeds the
-    // total, so standing becomes 0 and moving 30. In every branch the two shares add up to
-    // SPENTFUEL.
-    if (t.SPENTFUELRUN < 0) {
-        t.SPENTFUELSTAY = t.SPENTFUEL - result.MoveSpent;
-        t.SPENTFUELRUN = result.MoveSpent;
-        if (t.SPENTFUELSTAY < 0) {
-            t.SPENTFUELSTAY = 0;
-            t.SPENTFUELRUN = t.SPENTFUEL;
-        }
-    }
-    // Without a run the figures stay 0, which avoids dividing by zero. SPENTON100 counts fuel
-    // spent moving, SPENTON100_2 all fuel spent: 60 l and 80 l over 200 km give 30 and 40.
-    if (t.Run > 0) {
-        t.SPENTON100 = float(t.SPENTFUELRUN * 100 / t.Run);
-        t.SPENTON100_2 = float(t.SPENTFUEL * 100 / t.Run);
-        t.SPENTON100RASH = float(t.RASHOD * 100 / t.Run);
-    }
-    // MotorTime is in days, hence the 24: half a day is 12 hours, and 80 l make about 6.7 l an
-    // hour.
-    if (t.MotorTime > 0) {
-        t.SPENTONHOUR = float(t.SPENTFUEL / (t.MotorTime * 24));
-        t.SPENTONHOURRASH = float(t.RASHOD / (t.MotorTime * 24));
-    }
+    const TSpentShares shares = SplitSpent(t.SPENTFUEL, result.StaySpent, result.MoveSpent);
+    t.SPENTFUELRUN = shares.Moving;
+    t.SPENTFUELSTAY = shares.Standing;
+    // SPENTON100 counts fuel spent moving, SPENTON100_2 all fuel spent.
+    t.SPENTON100 = Per100Km(t.SPENTFUELRUN, t.Run);
+    t.SPENTON100_2 = Per100Km(t.SPENTFUEL, t.Run);
+    t.SPENTON100RASH = Per100Km(t.RASHOD, t.Run);
+    const double hours = EngineHours(t.MotorTime);
+    t.SPENTONHOUR = PerHour(t.SPENTFUEL, hours);
+    t.SPENTONHOURRASH = PerHour(t.RASHOD, hours);
     if (t.RASHOD != 0)
         t.RUNONLITRERASH = float(t.Run / t.RASHOD);
     return t;
@@ -94,7 +118,7 @@
          [](const TFuelTotals &t, QChar s) { return t.PerDistance(t.SPENTON100RASH, s); }},
         {QStringLiteral("RUNONLITRERASH"),
          [](const TFuelTotals &t, QChar s) { return t.PerDistance(t.RUNONLITRERASH, s); }},
-        {QStringLiteral("MOTORHOUR"), [](const TFuelTotals &t, QChar s) { return One(t.MotorTime * 24, s); }},
+        {QStringLiteral("MOTORHOUR"), [](const TFuelTotals &t, QChar s) { return One(EngineHours(t.MotorTime), s); }},
         {QStringLiteral("MILEAGE"), [](const TFuelTotals &t, QChar s) { return Whole(t.Run, s); }},
         {QStringLiteral("RASHOD"), [](const TFuelTotals &t, QChar s) { return One(t.RASHOD, s); }},
         {QStringLiteral("SPENTONHOURRASH"), [](const TFuelTotals &t, QChar s) { return One(t.SPENTONHOURRASH, s); }},
@@ -129,15 +153,15 @@
         return false;
     if (onlyLosses)
         return result.Rows[row].FType == TFuelEventRow::Loss;
-    return row + 1 < result.Rows.size();
+    return row < EventCount(result);
 }
 
-// The summary counts as a row, so events exist only from two rows up. The loss report goes by its
-// drain count and does not ask for a level sensor.
+// The headers need at least one event and a level sensor. The loss report goes by its drain count
+// and does not ask for a level sensor.
 bool TFuelPrintRules::HeaderShown(const TFuelEventsResult &result, bool onlyLosses) {
     if (onlyLosses)
         return result.LossCount != 0;
-    return result.Rows.size() > 1 && result.HasLevelSensor;
+    return EventCount(result) != 0 && result.HasLevelSensor;
 }
 
 bool TFuelPrintRules::ObjectShown(const TFuelEventsResult &result, bool onlyLosses) {
